The source analysis tests spell out the same run-and-check sequence again and again: run the self-check and compare grid size and peak, or run the analysis and compare the error and the read count. The copies have drifted. The self-check without the matrix diagonal never checks the map's size, and the two refusals of bad settings share one read-count check after both. State each sequence once, so that these runs get the same checks. A failure must still show which case it belongs to, and no existing check may be lost.

Two sequences recur in these tests. One runs runSyntheticSelfCheck and then compares width with 65, height with 49, and the two peak angles with the direction of the wave. The other wraps runSourceAnalysis in a lambda for expectThrowExactly, gives the error text, and then compares the source's reads counter with a number. The first sequence occurs three times in full or in part, and the second covers five failing runs. Only a few values differ between the copies.

The repetition has already let the checks drift apart. The loop over three tangent directions checks size and peak, and so does the azimuth and elevation scan. The run with removeCsmDiagonal set checks only the two peak angles. In the refusal test, the invalid profile and bin 256 share a single EXPECT_EQ on source.reads after both calls, so a wrong count does not say which of the two calls read from the source.

I want one function per sequence, with the varying values as parameters. expectSelfCheckPeak takes the profile, the wave, the settings and the expected direction, runs the self-check and makes all four comparisons. expectAnalysisThrows takes the source, the profile, the settings, the text and the expected read count, with the exception type as a template parameter, as expectThrowExactly has it. Both belong directly before the first test, next to the other local helpers, because they serve only this file's cases.

The read count could stay at the call sites, with only the lambda moving into a helper. That would save little, and it would leave the count as something each new case has to remember. All five failing runs have a definite count: 1 for the empty source, 200 for the trickling one, 2 for the 255-frame one, and 0 for each refusal. Making the count a required argument means that a failing run cannot be written without it. I prefer that to a default value.

Shared functions have one cost in googletest: an EXPECT_EQ inside a helper reports the helper's line, not the line of the test case. I therefore open each helper with a SCOPED_TRACE that carries the expected values. For the peaks, the directions (0, 0), (10, -5), (-21, 13), (7, 3) and (12, 7) are all different, so the trace identifies the run. For the errors, two cases share the text "not enough synthetic frames for analysis", but their counts are 200 and 2, so text and count together tell them apart. The direction loop even gains from this, since a size failure there does not name its direction today.

Take the run without the diagonal, with its wave at (7, 3). Under the present lines, a map that is 33 columns wide but still peaks at (7, 3) passes, because only peakAzimuthDeg and peakElevationDeg are compared. With the shared function the same map fails on width, 33 against 65. A correct map passes both ways. The run uses the same oneShotAtBin(32) settings as the loop apart from the diagonal flag, and SourceAnalysisSettings defaults to extents of 64 by 48 degrees with a camera grid of 1 degree steps, so 65 by 49 is the right expectation there too.

Now take the refusals, and suppose that each call wrongly read once before throwing. Today the one comparison after both calls sees 2 against 0 and cannot say where the reads came from. With the check inside the helper, the invalid profile reports 1 against 0 and bin 256 then reports 2 against 0, each under its own error text. The counter accumulates across the two calls because they share one source, so a stray read in the first call also fails the second check. That is acceptable, since the first report already points at the cause.

The other expectations keep their values. The empty source still has to fail with "source returned no complete frames" after 1 read, the trickling one after 200 reads, and the 255-frame one after 2. The exact exception type and text still go through expectThrowExactly, so a subclass or a reworded message fails as before. In the scan I pass wave.azimuthDeg and wave.elevationDeg as the expected peak. They are 12 and 7 at that point, so the numbers compared do not change, and the wave and its expectation cannot diverge.

I do not force every run into these functions. A self-check on another grid does not fit a helper that expects 65 by 49, and optional size parameters would make it harder to read for little gain. The runs with tolerateShortInput return a map and do not throw, so they keep their own checks.

The comments that explain the numbers have to stay with the cases, because the helpers know nothing about why a count is 2 or 200. The remark that the first read without data ends the reading moves above its call, since the line it trails goes away. The text parameter is a const char*, which converts to the std::string that expectThrowExactly takes, so no further include is needed. No production code is involved, and the tests themselves are what pins this down.

@@ -137,6 +137,28 @@
     return std::max(q.real() / double(m * m), 0.0);
 }
 
+// Runs the self-check on the default grid of 65 by 49 points and checks that the map peaks exactly at
+// the given direction, which has to be a grid point.
+void expectSelfCheckPeak(const DeviceProfile& profile, const SyntheticSourceSettings& wave,
+                         const SourceAnalysisSettings& settings, double azimuthDeg, double elevationDeg) {
+    SCOPED_TRACE(::testing::Message() << "peak expected at (" << azimuthDeg << ", " << elevationDeg << ")");
+    const HeatmapGrid map = runSyntheticSelfCheck(profile, wave, settings);
+    EXPECT_EQ(map.width, 65u);
+    EXPECT_EQ(map.height, 49u);
+    EXPECT_EQ(map.peakAzimuthDeg, azimuthDeg);
+    EXPECT_EQ(map.peakElevationDeg, elevationDeg);
+}
+
+// Checks that the analysis throws exactly Expected with the given text, and that the source has then
+// been read `reads` times in all.
+template <typename Expected>
+void expectAnalysisThrows(ScriptedSource& source, const DeviceProfile& profile,
+                          const SourceAnalysisSettings& settings, const char* text, int reads) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\" expected after " << reads << " reads");
+    expectThrowExactly<Expected>([&] { (void)runSourceAnalysis(source, profile, settings); }, text);
+    EXPECT_EQ(source.reads, reads);
+}
+
 TEST(SourceAnalysis, CameraMapEqualsAnIndependentMatrixAndQuadraticForm) {
     // Four microphones on wires 3, 0, 4, 1 of 5; noise-like samples so that every channel differs.
     const DeviceProfile profile = sourceProfile({{0, 0, 0.03, -0.02, 0.01},
@@ -187,19 +209,13 @@
     const DeviceProfile profile = sourceProfile(spiralPositions(32, 0.2), 32);
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{10.0, -5.0}, std::pair{-21.0, 13.0}}) {
         // Bin 32 is 32 * 48000 / 256 = 6000 Hz, the wave's own frequency.
-        const HeatmapGrid map = runSyntheticSelfCheck(profile, tangentWave(6000.0, x, y), oneShotAtBin(32));
-        EXPECT_EQ(map.width, 65u);
-        EXPECT_EQ(map.height, 49u);
         // Each test direction is a grid point, so the peak has to match it exactly.
-        EXPECT_EQ(map.peakAzimuthDeg, x);
-        EXPECT_EQ(map.peakElevationDeg, y);
+        expectSelfCheckPeak(profile, tangentWave(6000.0, x, y), oneShotAtBin(32), x, y);
     }
     SourceAnalysisSettings withoutDiagonal = oneShotAtBin(32);
     // With the cross-spectral diagonal removed, the peak still lands on the source.
     withoutDiagonal.removeCsmDiagonal = true;
-    const HeatmapGrid map = runSyntheticSelfCheck(profile, tangentWave(6000.0, 7.0, 3.0), withoutDiagonal);
-    EXPECT_EQ(map.peakAzimuthDeg, 7.0);
-    EXPECT_EQ(map.peakElevationDeg, 3.0);
+    expectSelfCheckPeak(profile, tangentWave(6000.0, 7.0, 3.0), withoutDiagonal, 7.0, 3.0);
 }
 
 TEST(SourceAnalysis, ScansPeakAtTheSyntheticAzimuthAndElevation) {
@@ -217,11 +233,7 @@
     // With cameraGrid off the map is scanned in azimuth and elevation, checked against the wave's
     // azimuthDeg and elevationDeg.
     scan.cameraGrid = false;
-    const HeatmapGrid grid = runSyntheticSelfCheck(profile, wave, scan);
-    EXPECT_EQ(grid.width, 65u);
-    EXPECT_EQ(grid.height, 49u);
-    EXPECT_EQ(grid.peakAzimuthDeg, 12.0);
-    EXPECT_EQ(grid.peakElevationDeg, 7.0);
+    expectSelfCheckPeak(profile, wave, scan, wave.azimuthDeg, wave.elevationDeg);
 
     wave.azimuthDeg = -15.0;
     wave.elevationDeg = 0.0;
@@ -236,19 +248,16 @@
     const DeviceProfile profile = sourceProfile(spiralPositions(4, 0.1), 4);
     // An empty source: its first read returns nothing.
     ScriptedSource silent({}, 4, 256);
-    expectThrowExactly<std::runtime_error>(
-        [&] { (void)runSourceAnalysis(silent, profile, oneShotAtBin(10)); },
-        "source returned no complete frames");
-    EXPECT_EQ(silent.reads, 1);  // the first read that brings nothing ends the reading
+    // The first read that brings nothing ends the reading.
+    expectAnalysisThrows<std::runtime_error>(silent, profile, oneShotAtBin(10),
+                                             "source returned no complete frames", 1);
 
     // A source that trickles one frame per read is read 200 times, then analysed.
     ScriptedSource trickle(std::vector<std::int16_t>(1024 * 4, 100), 4, 1);
     // 1024 frames one at a time: reading stops at 200 reads, and 200 frames fall short of a
     // 256-point frame, so the analysis fails.
-    expectThrowExactly<std::runtime_error>(
-        [&] { (void)runSourceAnalysis(trickle, profile, oneShotAtBin(10)); },
-        "not enough synthetic frames for analysis");
-    EXPECT_EQ(trickle.reads, 200);
+    expectAnalysisThrows<std::runtime_error>(trickle, profile, oneShotAtBin(10),
+                                             "not enough synthetic frames for analysis", 200);
 
     SourceAnalysisSettings tolerant = oneShotAtBin(10);
     // tolerateShortInput turns too little input into an empty map instead of an error.
@@ -263,11 +272,9 @@
     const std::vector<std::int16_t> few = std::vector<std::int16_t>(255 * 4, 100);
     // A chunk of 256 hands over all 255 frames in one read.
     ScriptedSource shortSource(few, 4, 256);
-    expectThrowExactly<std::runtime_error>(
-        [&] { (void)runSourceAnalysis(shortSource, profile, oneShotAtBin(10)); },
-        "not enough synthetic frames for analysis");
     // The strict run reads a second time, finds nothing and then fails.
-    EXPECT_EQ(shortSource.reads, 2);
+    expectAnalysisThrows<std::runtime_error>(shortSource, profile, oneShotAtBin(10),
+                                             "not enough synthetic frames for analysis", 2);
     ScriptedSource tolerated(few, 4, 256);
     EXPECT_TRUE(runSourceAnalysis(tolerated, profile, tolerant).power.empty());
     // The tolerant run stops after its first read.
@@ -278,15 +285,12 @@
     const DeviceProfile profile = sourceProfile(spiralPositions(4, 0.1), 4);
     // Enough zero frames for an analysis, so only the settings can fail.
     ScriptedSource source(std::vector<std::int16_t>(1024 * 4, 0), 4, 1024);
-    expectThrowExactly<std::invalid_argument>(
-        [&] { (void)runSourceAnalysis(source, DeviceProfile{}, oneShotAtBin(10)); },
-        "invalid device profile");
+    // Both refusals come before any read.
+    expectAnalysisThrows<std::invalid_argument>(source, DeviceProfile{}, oneShotAtBin(10),
+                                                "invalid device profile", 0);
     // Bin 256 equals the frame length.
-    expectThrowExactly<std::invalid_argument>(
-        [&] { (void)runSourceAnalysis(source, profile, oneShotAtBin(256)); },
-        "frequency bin is out of range");
-    // Both refusals come before any read.
-    EXPECT_EQ(source.reads, 0);
+    expectAnalysisThrows<std::invalid_argument>(source, profile, oneShotAtBin(256),
+                                                "frequency bin is out of range", 0);
 
     // The synthetic source's own checks come first.
     const SyntheticSourceSettings nan = tangentWave(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0);
